Products without a preset list lose their editor's UI state when the host saves and reopens a project, while presets carry a copy of it. The plug-in state of such products should keep the UI state too, and states saved without it should still load.

When a product has no preset list, PluginState::write stores only the frame's plug-in parameters in that branch and then lets product->writeXml add the product's own contents. The UI state that getUIState returns is copied into presets by createPreset, so a product with a preset list most likely gets it back through its current preset. A product without one has no such carrier here, and unless its own writeXml happens to save the element, the editor data is gone after a reload.

I put a copy of the element into the state in the branch without a preset list, and restore it in the matching branch of read. Storing it in both branches would give products with presets two copies that could disagree, so the preset branch keeps its single call to presets->save. I look the child up by the tag the present UI state has, which needs no new name. The restore comes before holdSlowWork and the ScopedLock, because copying an XML tree allocates memory and the parameters are what needs the processing lock. It also comes before product->readXml, so a product that consults its UI state there finds the restored one.

Suppose the UI state holds an attribute page="2". Today the written state has no child for it from this branch, and a new instance keeps whatever UI state it was made with. With the change, the state has one more child carrying page="2", and reading it gives the new instance that value. For a state saved earlier, getChildByName returns null and the present UI state stays. An empty UI state is still written, so that restoring it clears a filled one.

The assignment replaces the contents of the element in place, so references from getUIState stay valid, but pointers to its child elements do not. Whether any view holds such pointers still has to be checked. A test should use a product without a preset list and pin down the round trip, the empty UI state replacing a filled one, and a state without the child leaving the UI state alone.

@@ -26,9 +26,16 @@
     state->setAttribute (ids::version, floatToShortestText (product->getVersion()));
 
     if (auto* presets = product->getPresetList())
+    {
         presets->save (*state, XmlAble::fullState);
+    }
     else
+    {
         frame.getPluginParameters().writeToXml (*state, XmlAble::fullState);
+
+        // Presets carry a copy of the UI state; without a preset list it is kept here.
+        state->addChildElement (new juce::XmlElement (product->getUIState()));
+    }
 
     product->writeXml (*state, XmlAble::fullState);
     return state;
@@ -59,6 +66,13 @@
     }
     else
     {
+        // The editor's data needs no processing lock: it is copied before the lock is taken,
+        // and before the product reads its own contents. A state without it keeps the
+        // present one.
+        auto& uiState = product->getUIState();
+        if (const auto* storedUIState = state.getChildByName (uiState.getTagName()))
+            uiState = *storedUIState;
+
         const auto designsHeld = frame.holdSlowWork(); // goes after the lock
         const juce::ScopedLock processing (frame.getLock());
         frame.getPluginParameters().readFromXml (state, XmlAble::fullState, nullptr);
